The direct-mode refresh is checked on the front display only, with one changed box at a time. After the box moves, the test looks at the old place but not at the new one, nor at the rest of the frame. Please cover the grey back display too: two separate changes in one refresh, an unchanged box lying over a changed one, a hidden box, and a full redraw. Pixels outside the changed areas must be shown to survive, on the front display also after the move. Existing checks and golden pictures stay as they are.

The direct-mode test uses a simple trick. It writes 0x55 into the three bytes of one pixel in the frame buffer, changes a small box somewhere else, refreshes, and expects the pixel to read 0x555555 still. A redraw of the whole frame would overwrite the pixel, so this is the check that separates a partial redraw from a full one. The flush callback cannot make that distinction, because in direct mode the flushed area is always the whole buffer.

The weakness is that the trick is tied to the front display. The index is spelled out as (10 * kFrontW + 60) * 3, which fixes both the row width and the three bytes of an RGB888 pixel. The back display is 160 by 80 in L8, with one byte a pixel, and it is the larger of the two, so redrawing too much costs more pixels there. The partial redraw on that display deserves the same kind of check.

The old expression cannot simply be copied with other coordinates. For the pixel at 80, 40 it gives (40 * 72 + 80) * 3 = 8880. In a 160-wide L8 frame, byte 8880 is column 80 of row 55, and a three-byte memset there also hits columns 81 and 82. The test would mark the wrong place, and the check at 80, 40 would then compare against a pixel that was never marked. The position has to come from the display's own width and pixel size.

I therefore want a small mark helper that takes the Display and a coordinate. Display carries its width and colour format, and lv_color_format_get_size gives the bytes a pixel, so one function serves both displays. For 60, 10 on the front it computes (10 * 72 + 60) * 3 = 2340 and fills three bytes, exactly as the present line does. For 80, 40 on the back it computes 40 * 160 + 80 = 6480 and fills one byte. The value lives in kMarkColor as 0x555555, the form in which gfx_env::pixel reports it for both formats, since pixel repeats the grey level in all three bytes for L8.

Making mark return nothing and comparing with EXPECT_EQ against kMarkColor seems better to me than a yes-or-no helper. When such a check fails, the message prints the colour found, and that colour usually says what went wrong: the screen background points at an area that is too large, while anything else points at a misplaced drawing. The existing comparison with 0x555555u becomes one with the constant and keeps the same value.

The front test also stops a little early after the move. It checks that 3, 3 shows the screen colour again, but a box that disappeared altogether would pass. The box is 4 by 4 and now starts at 10, 2, so 11, 3 must be 0x00FF00. The mark at 60, 10 is still in the frame at that point, and a move touches only the old and the new place, so it must still read as kMarkColor. These two checks need no further setup.

For the back I want a case that the front test does not have: two changes far apart in one refresh. The left box covers columns and rows 10 to 29, and the right one covers columns 120 to 139 and rows 50 to 69. The pixel at 80, 40 belongs to neither, but it lies inside the rectangle that encloses both. If the refresh merged the two areas into that rectangle, the pixel would turn into the background 0x101010. With the documented behaviour, just those areas redrawn and one flush, it keeps its mark and the flush count goes from 1 to 2.

The stacking order matters as well. A third box starts at 20, 20 and overlaps the left one in columns and rows 20 to 29. When only the left box changes colour, the overlap must be painted again with the unchanged box on top. I mark 25, 25 before the refresh and expect 0xC0C0C0 afterwards. That fails if the left box is drawn alone, which would give 0x606060, and also if the overlap is skipped, which would leave the mark.

Hiding the right box should bring back 0x101010 at 130, 60 with a third flush, while the mark at 80, 40 stays. A further refresh without any change must not flush. At the end I invalidate the screen itself and expect the mark to give way to 0x101010. This last step shows that the mark is an ordinary pixel that a redraw does replace, so its survival earlier means something.

All colours in the new scene are greys, because the luminance weights add up to 256 and an opaque grey keeps its level exactly. I keep the marks that must survive several pixels away from the boxes and do not pin the redraw to the exact edge, since an invalidated area could reasonably carry a small margin. No golden picture is needed, so no stored file changes. The introductory comment speaks of a single last test without a picture, so it has to mention two.

@@ -12,8 +12,8 @@
 // Builds small LVGL scenes on in-memory displays and judges the pixels that a refresh leaves
 // behind. In the scene tests, box() and text_create() or the library's labels fill the active
 // screen, refresh() draws it at once, and expect_golden() compares the frame with a stored picture
-// by name. The last test uses no golden picture: it counts flushes and reads single pixels to see
-// what a redraw touched. Each test creates its own display inside gfx_env::run and deletes it at
+// by name. The last two tests use no golden picture: they count flushes and read single pixels to
+// see what a redraw touched. Each test creates its own display inside gfx_env::run and deletes it at
 // the end, so no widget carries over to the next scene.
 constexpr int32_t kFrontW = 72, kFrontH = 16, kBackW = 160, kBackH = 80;
 
@@ -96,6 +96,17 @@
 
 void refresh(Display* d) { lv_display_refresh(d->disp); }
 
+// What gfx_env::pixel reports for a marked pixel, in both formats. No scene with marks draws it.
+constexpr uint32_t kMarkColor = 0x555555;
+
+// Writes one pixel straight into the frame, unknown to the library: the mark stays until a refresh
+// redraws that place.
+void mark(Display* d, int32_t x, int32_t y) {
+    const size_t size = lv_color_format_get_size(d->cf);
+    const size_t offset = static_cast<size_t>(y * d->w + x) * size;
+    std::memset(&d->frame[offset], kMarkColor & 0xFF, size);
+}
+
 void expect_golden(const char* name, const Display& d) {
     // An empty string means a match; otherwise the text describes the difference. The non-fatal
     // EXPECT lets the caller carry on and delete its display.
@@ -397,14 +408,14 @@
         EXPECT_EQ(d->flushes, 1);
 
         // Mark a pixel far from the change: a redraw of the whole frame would overwrite it.
-        std::memset(&d->frame[(10 * kFrontW + 60) * 3], 0x55, 3);
+        mark(d, 60, 10);
         // Invalidates just the 4 by 4 box at 2, 2. The marked pixel at 60, 10 lies outside, so it
         // has to keep its 555555.
         lv_obj_set_style_bg_color(a, lv_color_hex(0x00FF00), 0);
         refresh(d);
         EXPECT_EQ(d->flushes, 2);
         EXPECT_EQ(gfx_env::pixel(*d, 3, 3), 0x00FF00u);
-        EXPECT_EQ(gfx_env::pixel(*d, 60, 10), 0x555555u);
+        EXPECT_EQ(gfx_env::pixel(*d, 60, 10), kMarkColor);
 
         // The refresh timer draws at most every period, and only after a change.
         lv_obj_set_pos(a, 10, 2);
@@ -414,6 +425,9 @@
         lv_timer_handler();
         EXPECT_EQ(d->flushes, 3);
         EXPECT_EQ(gfx_env::pixel(*d, 3, 3), 0x000010u);  // the old place shows the screen again
+        // The 4 by 4 box now starts at 10, 2, and the mark is outside both places.
+        EXPECT_EQ(gfx_env::pixel(*d, 11, 3), 0x00FF00u);
+        EXPECT_EQ(gfx_env::pixel(*d, 60, 10), kMarkColor);
         // The timer is due again, but nothing is invalid, so the flush count must stay at 3.
         gfx_env::advance(LV_DEF_REFR_PERIOD);
         lv_timer_handler();
@@ -422,4 +436,47 @@
     });
 }
 
+TEST(GfxRender, BackDirectModeRedrawsSeparateAreasInOneFlush) {
+    gfx_env::run([] {
+        Display* d = gfx_env::display_create(kBackW, kBackH, LV_COLOR_FORMAT_L8);
+        lv_obj_t* scr = lv_display_get_screen_active(d->disp);
+        lv_obj_set_style_bg_color(scr, lv_color_hex(0x101010), 0);
+        lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
+        lv_obj_t* left = box(scr, 10, 10, 20, 20, 0x404040);
+        // Created after the left box, so it is on top where both cover columns and rows 20 to 29.
+        box(scr, 20, 20, 20, 20, 0xC0C0C0);
+        lv_obj_t* right = box(scr, 120, 50, 20, 20, 0x808080);
+        refresh(d);
+        EXPECT_EQ(d->flushes, 1);
+
+        // The first mark lies between the two changes, inside the rectangle that encloses both; the
+        // second lies in the overlap.
+        mark(d, 80, 40);
+        mark(d, 25, 25);
+        lv_obj_set_style_bg_color(left, lv_color_hex(0x606060), 0);
+        lv_obj_set_style_bg_color(right, lv_color_hex(0xA0A0A0), 0);
+        refresh(d);
+        EXPECT_EQ(d->flushes, 2);
+        EXPECT_EQ(gfx_env::pixel(*d, 12, 12), 0x606060u);
+        EXPECT_EQ(gfx_env::pixel(*d, 130, 60), 0xA0A0A0u);
+        EXPECT_EQ(gfx_env::pixel(*d, 25, 25), 0xC0C0C0u);  // the unchanged box is drawn again on top
+        EXPECT_EQ(gfx_env::pixel(*d, 80, 40), kMarkColor);
+
+        lv_obj_add_flag(right, LV_OBJ_FLAG_HIDDEN);
+        refresh(d);
+        EXPECT_EQ(d->flushes, 3);
+        EXPECT_EQ(gfx_env::pixel(*d, 130, 60), 0x101010u);
+        EXPECT_EQ(gfx_env::pixel(*d, 80, 40), kMarkColor);
+        refresh(d);  // nothing changed
+        EXPECT_EQ(d->flushes, 3);
+
+        // Only a redraw of the whole screen reaches the mark.
+        lv_obj_invalidate(scr);
+        refresh(d);
+        EXPECT_EQ(d->flushes, 4);
+        EXPECT_EQ(gfx_env::pixel(*d, 80, 40), 0x101010u);
+        gfx_env::display_delete(d);
+    });
+}
+
 }  // namespace
